`ArcTangentApex` returns wrong points for some ordinary arcs. When a half-turn arc starts just off the ellipse's major axis, its end tangents are parallel, yet the apex can land millions of radii away instead of at the centre. On a very large ellipse, an end tangent that is vertical in the ellipse's own frame can shift the apex by hundreds of units. The apex should be accurate at any radius and start angle, and should be the centre whenever the sweep is a whole number of half turns. A zero-flatness ellipse, whose tangents are all parallel, should also give the centre.

`ArcTangentApex` works in the ellipse's own frame. It takes the two end points of the arc, adds to each the point a quarter turn away to get a second point on the tangent, and stores the two tangents as `TLine` values. `IntersectTangents` then intersects them in slope and intercept form, and the result goes through `ellipse.Place`. When no intersection is found, the local origin is placed instead, which is the centre.

The weakness is the slope form. A tangent close to vertical has a huge slope, and its intercept is that slope times `X1`, so it is huge too. The final `y` is the sum of two huge numbers that should nearly cancel, and everything below their rounding step is lost. The guard against this is `Vertical()`, which compares `X2 - X1` with a fixed unit of 1e-12. That difference scales with the radius, so the same direction can pass the guard on a small ellipse and fail it on a large one.

The parallel test has a related flaw. `IntersectTangents` compares `k2 - k1` with the same 1e-12 unit, but a rounding error in a slope grows with the slope itself. Two tangents that are parallel and steep therefore have slopes that differ by far more than 1e-12. The function then divides by that rounding noise and reports an intersection that does not exist.

A half turn on the unit circle centred at the origin shows this. Take `s` equal to 2^-30 and `w` equal to pi. Both tangents have a horizontal run of about -9.3e-10, which is well outside the vertical tolerance. Rounding leaves the start run one part in 2^23 shorter than the end run, so the slopes differ by about 128. The present code returns an x of about 16.8 million and a y of about -1.8e16, where the answer should be the centre.

A large ellipse shows the other failure. Take radius 16384, flatness 0.3, `s` equal to pi and a quarter-turn sweep. The start tangent is vertical, but the computed `X2 - X1` is about -3.6e-12, so it is not recognised as such. The intercept is then about 2.2e19, where neighbouring doubles are 4096 apart. The local apex comes out as about (-16384, -4096), while the true corner is (-16384, -4915.2), an error of more than 800 units.

Widening the tolerances would not be a sound repair. A larger unit for the vertical test would treat slightly tilted tangents on small ellipses as vertical, and any fixed unit still fails at some larger radius. A relative comparison of slopes would help the parallel test but would leave the cancellation in the intercepts. The problem is the representation, so I want to drop slopes altogether.

The geometry gives a direct answer. An ellipse in its own frame is a stretched circle, and stretching keeps tangents and intersections. On a circle, the apex lies on the start tangent at tan(w / 2) times the derivative with respect to the parameter. The same multiple therefore holds for the ellipse when its own derivative, `(-R sin t, R F cos t)`, is used. No direction is special in this form, and the radius enters only as a common factor.

The multiple needs some care. Calling `std::tan(w / 2)` would be accurate enough, but the rounded argument makes a quarter turn come out just below 1. I prefer `sin w / (1 + cos w)` when the cosine is not negative and `(1 - cos w) / sin w` otherwise. The first gives exactly 1 for a quarter turn, and the second avoids the cancellation in `1 + cos w` near a half turn. Neither denominator is zero once the parallel sweeps have been excluded.

Whether the tangents are parallel now depends on the sweep, not on the start angle or the radius. They are parallel exactly when the sine of the sweep is zero, and that covers the half turn, the full turn and the zero sweep. I keep the existing rounding rule, truncation after adding half a unit of 1e-12, but apply it to this sine. On a unit circle with the start at a quarter turn, the slope difference near a half turn is practically this same sine, so the boundary stays where it is for that case.

Flatness zero needs its own condition, because then every tangent runs along the major axis whatever the sweep is. The present code usually finds equal slopes and returns the centre, but with `s` equal to 0 and a quarter turn it takes the vertical branch and returns the vertex at distance `R`. Returning the centre in both cases agrees with the rule that `src/render/solids.h` states for parallel tangents. A radius of zero needs no special handling, since every term is then zero.

With the new calculation, the half turn from 2^-30 has a sweep whose sine is about 1.2e-16, which counts as zero, so the result is the centre. The large ellipse gets a multiple of 1, and its local apex is (-16384, -4915.2) to within about 1e-11. A plain quarter turn from 0 on the unit circle gives (1, 1) both before and after.

Small differences remain possible elsewhere. For ordinary arcs the result may differ from today's in the last bits, because the order of operations changes. An extremely flat ellipse, with a flatness of about 1e-13 for example, now gets its real apex, where the present slope test often calls its tangents parallel. I consider that correct, as the tangents do meet.

The signature of `ArcTangentApex` stays the same, and so does the final call to `Place`, so callers that pass a `TEllipse`, a start and a sweep need no change. `TLine` and `IntersectTangents` lose their purpose and should go, because leaving a second intersection method behind would invite its reuse. The local result fits a `std::optional`, which keeps "no apex" distinct from an apex that happens to be at the origin and replaces the pair of output parameters.

A test should pin both examples above, and also half turns from several starts close to 0 and pi, with either sign of the sweep. It should check that scaling the radius scales the local apex in proportion, and that a sweep of three quarters of a turn puts the corner on the correct side, since the multiple is negative there. A full turn, a zero sweep and a zero flatness should each give the centre. Comparisons should use a tolerance relative to the radius.

@@ -2,6 +2,7 @@
 // tangent corners, ring sectors and stroked arcs).
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "attributes/preview_attributes.h"
 #include "render/drawers.h"
@@ -25,6 +26,10 @@
 constexpr double kFormFullEllipse = 100;
 constexpr double kFormSector = 0;
 constexpr double kFormSegment = 5;
+
+// The unit in which the sine of a sweep is compared with zero. A sine has no length in it,
+// so the same unit serves every radius.
+constexpr double kSweepSineUnit = 1e-12;
 
 bool IsForm(double value, double form) {
   return std::fabs(value - form) <= kFormTolerance;
@@ -133,43 +138,51 @@
   }
 }
 
-// A difference counts as zero when it truncates to 0 in units of 1e-12 after adding half a
-// unit, so slightly negative differences count as zero further out than positive ones.
-bool CountsAsZero(double d) {
-  return std::trunc(d / 1e-12 + 0.5) == 0;
-}
-
-struct TLine {
-  double X1, Y1, X2, Y2;
-
-  bool Vertical() const { return CountsAsZero(X2 - X1); }
-  double Slope() const { return (Y2 - Y1) / (X2 - X1); }
-  double Intercept() const { return Y1 - Slope() * X1; }
-  double YAt(double x) const { return Slope() * x + Intercept(); }
+// A sine counts as zero when it truncates to 0 in units of kSweepSineUnit after adding half
+// a unit, so slightly negative sines count as zero further out than positive ones.
+bool SineCountsAsZero(double sine) {
+  return std::trunc(sine / kSweepSineUnit + 0.5) == 0;
+}
+
+// Whether the tangents at the two ends of an arc sweeping w are parallel. They are when the
+// sweep is a whole number of half turns, wherever the arc starts; on an ellipse of flatness
+// 0 every tangent runs along the major axis.
+bool EndTangentsParallel(const TEllipse& e, double w) {
+  return e.F == 0 || SineCountsAsZero(std::sin(w));
+}
+
+// tan(w / 2) from the sine and cosine of w: of the two equal quotients the one whose
+// denominator does not cancel, so that it stays accurate close to a half turn and is
+// exactly 1 for a quarter turn. Not for sweeps with parallel end tangents.
+double HalfSweepTangent(double w) {
+  const double sinW = std::sin(w);
+  const double cosW = std::cos(w);
+  if (cosW >= 0) return sinW / (1 + cosW);
+  return (1 - cosW) / sinW;
+}
+
+// The tangent at parameter t in the ellipse's own frame: the point where it touches and the
+// derivative of Local there. It has no slope, so no direction needs a case of its own.
+struct TTangent {
+  TTangent(const TEllipse& e, double t)
+      : Touch(e.Local(t)), Derivative{-e.R * std::sin(t), e.R * e.F * std::cos(t)} {}
+
+  // The point the given multiple of the derivative away from the touching point.
+  TDrawPoint Along(double multiple) const {
+    return {Touch.X + Derivative.X * multiple, Touch.Y + Derivative.Y * multiple};
+  }
+
+  TDrawPoint Touch;
+  TDrawPoint Derivative;
 };
 
-// The intersection of the end tangent and the start tangent, or false when both are
-// vertical or their slopes count as equal.
-bool IntersectTangents(const TLine& end, const TLine& start, double& x, double& y) {
-  const bool endVertical = end.Vertical();
-  const bool startVertical = start.Vertical();
-  if (endVertical && startVertical) return false;
-  if (endVertical) {
-    x = end.X1;
-    y = start.YAt(x);
-    return true;
-  }
-  if (startVertical) {
-    x = start.X1;
-    y = end.YAt(x);
-    return true;
-  }
-  const double k1 = end.Slope();
-  const double k2 = start.Slope();
-  if (CountsAsZero(k2 - k1)) return false;
-  x = (end.Intercept() - start.Intercept()) / (k2 - k1);
-  y = start.Intercept() + k2 * x;
-  return true;
+// Where the end tangents meet in the ellipse's own frame, or nothing when they are parallel.
+// On a circle the apex lies tan(w / 2) derivatives along the start tangent; an ellipse is a
+// circle stretched along one axis, which keeps tangents, their meeting point and this
+// multiple.
+std::optional<TDrawPoint> LocalTangentApex(const TEllipse& e, double s, double w) {
+  if (EndTangentsParallel(e, w)) return std::nullopt;
+  return TTangent(e, s).Along(HalfSweepTangent(w));
 }
 
 void SetSolidPenAndBrush(TRenderContext& ctx, TCanvas& canvas, const TEntJwwSolid& solid) {
@@ -198,17 +211,10 @@
 }  // namespace
 
 TDrawPoint ArcTangentApex(const TEllipse& ellipse, double s, double w) {
-  // Worked out in the ellipse's own frame; tilt and centre are applied to the result.
-  constexpr double kQuarter = std::numbers::pi / 2;
-  const TDrawPoint from = ellipse.Local(s);
-  const TDrawPoint to = ellipse.Local(s + w);
-  const TDrawPoint fromAhead = ellipse.Local(s + kQuarter);
-  const TDrawPoint toBack = ellipse.Local(s + w - kQuarter);
-  const TLine start{from.X, from.Y, from.X + fromAhead.X, from.Y + fromAhead.Y};
-  const TLine end{to.X, to.Y, to.X + toBack.X, to.Y + toBack.Y};
-  TDrawPoint apex{0, 0};
-  if (!IntersectTangents(end, start, apex.X, apex.Y)) apex = {0, 0};
-  return ellipse.Place(apex);
+  // Worked out in the ellipse's own frame, whose origin is the centre; tilt and centre are
+  // applied to the result.
+  const TDrawPoint localCentre{0, 0};
+  return ellipse.Place(LocalTangentApex(ellipse, s, w).value_or(localCentre));
 }
 
 void FillArcSolid(TRenderContext& ctx, TCanvas& canvas, const TEntJwwSolid& solid,
